Some failed starts are silent or misleading. `lumora --help` and `lumora --version` end with status 0 even when standard output cannot be written. If the start-up throws, nothing is reported and the program keeps running, possibly without a window. A start without a display that finds no open window does not mention that `XDG_RUNTIME_DIR` is unset, although an open window is found through it.

In these cases stderr should say what went wrong. Failed output and failed start-up should both end the program with status 1. The existing messages and their statuses must stay as they are, because scripts and users may rely on them.

`main` is the last place that can turn a failure into a message and an exit status, and in three cases it does not. For help and version it calls `std::fputs` on `stdout`, ignores the result and returns 0. For the start-up it calls `Startup::launch()` as a bare statement and goes on to `app.exec()`. For a start without a display it prints the given reason, but leaves out a second fact that the user needs.

The help case is easy to follow with `lumora --help > /dev/full`. Under the present lines `fputs` normally only fills the buffer, the real write fails when the process ends, and the status is still 0. A script that saves the text gets an empty file and believes it worked. Checking `fputs` alone would not help for the same reason, so the new `printText` also calls `std::fflush` and returns 0 only if both succeed. On Linux the same command then prints "lumora: the text could not be written to standard output: No space left on device." on stderr and ends with status 1.

The start-up matters more. `Startup::launch()` returns a `QCoro::Task<MyApp*>`, so an exception thrown in one of its steps ends up in that task, and `main` discards the task. Nothing in `main` looks at the outcome, so the event loop starts anyway. If the exception comes before the root view exists, the result is a process without a window. By then `runner.start()` has already made this process the one that later starts talk to. Later starts would therefore probably hand their requests to it and end with status 0, while the user sees nothing.

Awaiting the task is the direct way to see the exception, and a small coroutine, `launchOrExit`, can do that without blocking `main`. I prefer it to a blocking wait before `app.exec()`, because that would nest an event loop around the whole start-up and change when things run. I also prefer it to a continuation on the task, since plain `co_await` inside `try` relies only on what the program's coroutines already use. QCoro tasks start eagerly, so the first steps still run at the same point as today, before `exec()` is entered.

The exit itself needs care. `QCoreApplication::exit` does nothing when no event loop is running, and a step that throws before its first suspension does so before `app.exec()`. A direct call would then be lost and the process would stay after all. I therefore queue the call on the application object with `QMetaObject::invokeMethod`. If the loop is not yet running, the queued call is handled as soon as it starts, and if the failure comes later, it is handled on the next turn. In both cases `exec()` returns 1, and `main` returns that value.

As an example, suppose a step throws `std::runtime_error("no hotkeys")`. The present lines report nothing from `main` and stay in the event loop. The new lines print "lumora: start-up failed: no hotkeys." and the program ends with status 1. Something thrown that is not a `std::exception` has no text to show, so it gets its own wording, "start-up failed for an unknown reason", with the same status. When `launch()` succeeds, the coroutine just finishes and the exit is never queued.

The third case is in `startWithoutDisplay`. `DesktopRunner::handOverOnly` looks for a running window in the user's runtime folder, and it answers `nobody` when `$XDG_RUNTIME_DIR` is not given. A start from a cron job often has neither a display nor that variable. The user then reads only the display reason, even though a window may be open that could have taken the request. After the reason I add a second line saying that `XDG_RUNTIME_DIR` is not set, so an open window could not be looked for. With the variable set, the output stays the single line it is now, and the status is 1 either way.

All these messages have the form "lumora: ….", so one helper, `fail`, writes the line and returns 1. It takes a `QByteArray`, because `strerror` and `what()` already give bytes and the display reason is converted with `toLocal8Bit()` anyway. The no-answer text loses its prefix, full stop and line break in the constant, and `fail` puts them back, so the output is the same byte for byte. I leave the wrong-argument branch alone: its text is printed without a prefix and it ends with status 2, and passing it through the helper would change both.

There is a small trap with `errno` in `printText`. If the converted text were a temporary, it would be freed between the failed write and the call to `strerror`, and on some C libraries that can overwrite the error number. Holding the bytes in a local variable avoids this.

Tests should run the built program as a process. Help sent to `/dev/full` should give status 1 and a line on stderr, while normal help should give status 0 and an empty stderr. A start without a display and with no window open should be checked with and without `XDG_RUNTIME_DIR`, expecting one line and two lines. The start-up failure is harder to provoke from outside. `Startup::setStepObserver` looks like a possible hook for throwing from a step, but whether an exception from the observer reaches the task still has to be checked.

@@ -1,6 +1,11 @@
 #include <QApplication>
+#include <QCoroTask>
+#include <QMetaObject>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/desktop_runner.h"
 #include "app/startup.h"
@@ -12,7 +17,41 @@
 #include "ui/app_style.h"
 
 namespace {
-const char* const kNoAnswerLine = "lumora: Lumora is already open but did not answer; try again.\n";
+const char* const kNoAnswer = "Lumora is already open but did not answer; try again";
+
+// Says on stderr, in one line, why this start fails; gives the exit status for it.
+int fail(const QByteArray& why)
+{
+    std::fprintf(stderr, "lumora: %s.\n", why.constData());
+    return 1;
+}
+
+// Prints the help or the version and gives the exit status. A full disk or a
+// closed output often shows only when the buffer is flushed.
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return fail("the text could not be written to standard output: " + QByteArray(std::strerror(errno)));
+}
+
+// Runs the start-up and ends the program when it fails: it could else stay
+// without a window, and later starts would hand their requests to it.
+QCoro::Task<> launchOrExit()
+{
+    int status = 0;
+    try {
+        co_await Startup::launch();
+    } catch (const std::exception& error) {
+        status = fail("start-up failed: " + QByteArray(error.what()));
+    } catch (...) {
+        status = fail("start-up failed for an unknown reason");
+    }
+    // Queued, as exit() does nothing while the event loop does not run yet.
+    if (status != 0)
+        QMetaObject::invokeMethod(qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
 
 // The command line as the system gave it (the toolkit's own options still in it).
 QStringList givenArguments(int argc, char** argv)
@@ -32,13 +71,15 @@
     case SingleInstance::Handover::delivered:
         return 0;
     case SingleInstance::Handover::noAnswer:
-        std::fputs(kNoAnswerLine, stderr);
-        return 1;
+        return fail(kNoAnswer);
     case SingleInstance::Handover::nobody:
         break;
     }
-    std::fprintf(stderr, "lumora: %s.\n", reason.toLocal8Bit().constData());
-    return 1;
+    const int status = fail(reason.toLocal8Bit());
+    // Without the runtime folder, "nobody" does not mean that no window is open.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        fail("XDG_RUNTIME_DIR is not set, so a window already open could not be looked for");
+    return status;
 }
 } // namespace
 
@@ -55,8 +96,7 @@
     switch (arguments.outcome) {
     case LaunchArguments::Outcome::help:
     case LaunchArguments::Outcome::version:
-        std::fputs(arguments.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printText(arguments.text);
     case LaunchArguments::Outcome::error:
         std::fprintf(stderr, "%s\n", arguments.text.toLocal8Bit().constData());
         return 2;
@@ -77,8 +117,7 @@
     case DesktopRunner::Start::handedOver:
         return 0;
     case DesktopRunner::Start::noAnswer:
-        std::fputs(kNoAnswerLine, stderr);
-        return 1;
+        return fail(kNoAnswer);
     case DesktopRunner::Start::first:
         break;
     }
@@ -86,6 +125,6 @@
 
     AppStyle::install();
     BackendConfig::applyEnvironment();
-    Startup::launch();
+    launchOrExit();
     return app.exec();
 }
